Saving the group list rewrites PROGMAN.INI with nothing but its [Groups] section, and saving a group does the same to its group file. Any other section that a user or another program keeps in one of these files is lost without notice at the next save. Saving should replace just the sections Program Manager itself writes, including leftover numbered item sections, and leave the other sections and any lines above the first section as they are. If an existing file can't be read, the save should fail with a DOS error number and leave the file alone.

SaveGroupList starts its text with the [Groups] header, adds one GroupN line per entry of pmGroups and hands the result to Write. Write passes exactly that text to DosReplaceFileContents, which replaces the whole contents of the file. So whatever PROGMAN.INI held besides [Groups] is gone after the first save. SaveGroup ends the same way, with Write on group.file, so a group file loses foreign content too.

An example shows it. Suppose PROGMAN.INI holds [Groups] with Group1=C:\WINDOWS\GROUP001.GRP, followed by a [Settings] section with the line Window=10 10 400 300. If that one group is loaded and SaveGroupList runs, the present code writes the [Groups] header and the Group1 line, and nothing else. The [Settings] section disappears, and the function still returns 0, because from its point of view the write succeeded.

An INI file is a shared format, and people expect a program to touch its own sections and leave the others alone. The loss is also hard to notice, since it happens on an ordinary save and no error comes back. Therefore I want the save functions to own certain sections and to carry everything else over from the disk.

One alternative is WritePrivateProfileString, which changes single keys and would keep other sections by itself. I decide against it because a group is many keys, and a save made of many separate writes would give up the single replacement that DosReplaceFileContents provides. Its header promises that the file is at every moment the old one or the new one whole, and that a failure leaves the old file untouched. DosDeferProfileWrites could collect the writes, but it returns void, whereas these functions have to return a DOS error number.

So the text for the owned sections is still built from memory as it is now, and only the last step differs. WriteSections reads the existing file, walks it line by line, drops the sections the caller owns and puts the new text where the first of them stood. The result still goes out through one call to DosReplaceFileContents, so the all-or-nothing behaviour remains.

Which sections are owned differs between the two files, so the caller passes a small predicate. SaveGroupList owns Groups. SaveGroup owns Group and every section named Item followed by digits. The comparison goes through SameText, which ignores case, so a hand-typed [GROUPS] is replaced instead of surviving beside a second copy. A captureless lambda converts to a plain function pointer, so no further header is needed.

The numbered item sections need some care. If SaveGroup treated only the items it is about to write as its own, deleting the last of three items would leave the old [Item3] in the file as an orphan. IsItemSection therefore accepts any number, not just those in use. With [Item1] to [Item3] and a [Notes] section on the disk and two items in memory, the new file holds the two items followed by [Notes], and the old [Item3] is gone. Today [Notes] would be gone as well. A section called [Items] or plain [Item] doesn't match, so it counts as foreign and stays.

I place IsItemSection next to ItemSection, because the two describe the same naming and should be changed together. It needs SameText, so SameText moves above it with its body unchanged. The comment about items without a command also gains a line, since a reader could otherwise wonder what becomes of the old Item3 when the gap closes.

Position matters a little to anyone who edits these files by hand. Lines that come before the first owned section stay before it, and foreign sections after it stay after it. Lines above the first header, such as a leading comment, belong to no section, so they are kept as well. When the file has no owned section at all, the new text goes to the end. In that case the last old line may lack a line break, so WriteSections adds one. Otherwise a file ending in Window=10 10 400 300 would get [Groups] glued onto that value, and the header would no longer start a line.

A comment or blank line inside an owned section is still dropped, because that section is replaced as a whole. This includes a blank line between the last GroupN line and the next header. I accept this, since keeping such lines would mean matching them to entries that may have been renumbered. SectionStart allows blanks before the bracket and treats a line without a closing bracket as ordinary text. The profile functions probably recognise headers in much the same way, but that still has to be checked.

Reading first brings a new way to fail. A missing file is normal, for example when a group is saved for the first time, so ReadWhole gives an empty text and success, and the file is then created with the same content as today. If the file exists but can't be opened or read to the end, writing anyway would destroy exactly what I want to keep. In that case ReadWhole returns DOSERR_ACCESS_DENIED, and WriteSections returns before it replaces anything. The low-level calls give no more precise code, only HFILE_ERROR.

This fits the callers, because execute.cpp compares the results of SaveGroup and SaveGroupList with 0 and treats anything else as failure. The signatures stay as they are, and the error is still a DOS number. For a file that holds only owned sections, both the part before and the part after are empty, so the bytes written are exactly the text built from memory, as now. That should keep any existing comparison of saved files valid.

The cost is one additional read of a small file per save, which hardly matters beside a replacement that is flushed to the disk. The file is read at the moment of saving rather than remembered from the last load, so a section another program has added in the meantime is kept too. A write by another program between the read and the rename can still be lost, but that window is short, and today such a write is lost at any time before the save.

A test should save the list over a PROGMAN.INI with a section before and a section after [Groups], and compare the whole file afterwards. A second should shrink a group from three items to two beside a foreign section, and check that [Item3] is gone and the foreign section remains. A third should start from a file without [Groups] and without a final line break. Saving twice in a row and getting identical bytes is worth pinning down as well, because it shows that nothing accumulates. The comment at the top says that the save functions build the whole text from memory, which is no longer true, so it has to describe the new split.

@@ -1,9 +1,10 @@
 /*
  * Loads the group list and the group files into pmGroups, and turns groups back into profile text
  * to save them. LoadGroups goes through PROGMAN.INI and gives each file named there to ReadGroup,
- * with FindGroup keeping the names unique. The save functions build the whole text from memory, so
- * a change to pmGroups reaches the disk only through SaveGroup or SaveGroupList. Groups and items
- * are addressed by their position in the vectors, which shifts when an earlier entry goes.
+ * with FindGroup keeping the names unique. The save functions build their own sections from memory,
+ * so a change to pmGroups reaches the disk only through SaveGroup or SaveGroupList; the sections
+ * they do not own are carried over from the file on the disk. Groups and items are addressed by
+ * their position in the vectors, which shifts when an earlier entry goes.
  */
 #include "groups.h"
 
@@ -21,8 +22,19 @@
   return value;
 }
 
+bool SameText(const std::string& a, const std::string& b) {
+  return lstrcmpi(a.c_str(), b.c_str()) == 0;
+}
+
 std::string ItemSection(size_t k) {
   return "Item" + std::to_string(k + 1);
+}
+
+// Any number counts, not only those in use: after a group shrinks from three items to two, the old
+// Item3 must not stay behind in its file.
+bool IsItemSection(const std::string& name) {
+  return name.size() > 4 && SameText(name.substr(0, 4), "Item") &&
+         name.find_first_not_of("0123456789", 4) == std::string::npos;
 }
 
 bool ReadGroup(const std::string& file, PMGroup& group) {
@@ -42,17 +54,63 @@
         static_cast<int>(GetPrivateProfileInt(section.c_str(), "IconIndex", 0, file.c_str()));
     // An item without a command is dropped, and the next save closes the gap: with Count=3 and no
     // command in Item2, two items load and SaveGroup writes them as Item1 and Item2 under Count=2.
+    // The old Item3 goes with that save, which replaces every numbered item section.
     if (!item.command.empty()) group.items.push_back(item);
   }
   return true;
 }
 
-int Write(const std::string& path, const std::string& text) {
-  return DosReplaceFileContents(path.c_str(), text.data(), static_cast<DWORD>(text.size()));
-}
-
-bool SameText(const std::string& a, const std::string& b) {
-  return lstrcmpi(a.c_str(), b.c_str()) == 0;
+// Reads the whole file into `text`, which is left empty when there is no such file. 0 or the DOS
+// error number.
+int ReadWhole(const std::string& path, std::string& text) {
+  text.clear();
+  if (DosGetFileAttributes(path.c_str()) < 0) return DOSERR_NONE;
+  const HFILE file = _lopen(path.c_str(), READ);
+  if (file == HFILE_ERROR) return DOSERR_ACCESS_DENIED;
+  const UINT failed = static_cast<UINT>(HFILE_ERROR);
+  char buffer[4096];
+  UINT count = 0;
+  while ((count = _lread(file, buffer, sizeof buffer)) != 0 && count != failed)
+    text.append(buffer, count);
+  _lclose(file);
+  return count == failed ? DOSERR_ACCESS_DENIED : DOSERR_NONE;
+}
+
+// Whether `line` is a section header; its name then goes into `name`.
+bool SectionStart(const std::string& line, std::string& name) {
+  const size_t left = line.find_first_not_of(" \t");
+  if (left == std::string::npos || line[left] != '[') return false;
+  const size_t right = line.find(']', left);
+  if (right == std::string::npos) return false;
+  name = line.substr(left + 1, right - left - 1);
+  return true;
+}
+
+// Writes `text` in place of the sections that `owned` accepts and keeps the rest of the file. A
+// file that exists but cannot be read is left alone, since its other sections would be lost.
+int WriteSections(const std::string& path, const std::string& text,
+                  bool (*owned)(const std::string& section)) {
+  std::string old;
+  const int error = ReadWhole(path, old);
+  if (error != DOSERR_NONE) return error;
+  std::string before, after, section;
+  bool inOwned = false;
+  bool found = false;
+  for (size_t start = 0; start < old.size();) {
+    const size_t end = old.find('\n', start);
+    const size_t next = end == std::string::npos ? old.size() : end + 1;
+    const std::string line = old.substr(start, next - start);
+    start = next;
+    if (SectionStart(line, section)) inOwned = owned(section);
+    if (inOwned)
+      found = true;
+    else
+      (found ? after : before) += line;
+  }
+  // With no owned section in the file, `text` follows its last line, which may lack a line break.
+  if (!before.empty() && before.back() != '\n') before += "\r\n";
+  const std::string whole = before + text + after;
+  return DosReplaceFileContents(path.c_str(), whole.data(), static_cast<DWORD>(whole.size()));
 }
 
 }  // namespace
@@ -84,7 +142,8 @@
   std::string text = "[Groups]\r\n";
   for (size_t k = 0; k < pmGroups.size(); ++k)
     text += "Group" + std::to_string(k + 1) + "=" + pmGroups[k].file + "\r\n";
-  return Write(WindowsFile("PROGMAN.INI"), text);
+  return WriteSections(WindowsFile("PROGMAN.INI"), text,
+                       [](const std::string& section) { return SameText(section, "Groups"); });
 }
 
 int SaveGroup(const PMGroup& group) {
@@ -96,7 +155,9 @@
             "\r\nDirectory=" + item.directory + "\r\nIconPath=" + item.iconPath +
             "\r\nIconIndex=" + std::to_string(item.iconIndex) + "\r\n";
   }
-  return Write(group.file, text);
+  return WriteSections(group.file, text, [](const std::string& section) {
+    return SameText(section, "Group") || IsItemSection(section);
+  });
 }
 
 int FindGroup(const std::string& name) {
